AssignFromBitmapHandle and AssignFromRect each spell out the same rules for a requested part: what counts as the whole image, and which rectangles are refused. The position of a pixel in the bottom-up 32-bit rows is likewise worked out by hand, both where AssignFromRect copies its rows and where AssignFromIcon writes alpha from the mask. A bound or row index corrected in one copy can easily be missed in another. Please have each of these rules stated once in this file and used in those places. Results, failures and exceptions must stay exactly as they are for callers.

AssignFromBitmapHandle and AssignFromRect both take an optional rectangle and must sort it into one of three cases: the whole image, a real part inside it, or something to refuse. Each function writes that decision out by itself. The six comparisons that refuse a rectangle appear in both, once against bm.bmWidth and bmHeight and once against size.cx and size.cy. The test for a rectangle that covers everything also appears in both. The rule that right and bottom are exclusive is explained only at the first copy.

The two copies also run in opposite order. AssignFromBitmapHandle refuses bad rectangles first and then computes whole, while AssignFromRect looks for the whole image first and refuses afterwards. The order makes no difference to the outcome, because a rectangle from 0, 0 to the full width and height passes all six comparisons whenever both sides are at least 1. A reader still has to work that out. It matters because a real part of a bitmap handle goes through both copies: AssignFromBitmapHandle checks it and then passes the same pPart to AssignFromRect. If the copies ever disagreed, a part accepted by the first could fail in the second.

I therefore want one function that takes the rectangle and the image size and answers with one of three values. Two separate yes-or-no helpers would also remove the repetition, but each caller would still have to combine them and choose an order. With a single answer, the callers only choose what to do. AssignFromBitmapHandle goes on to its nested call for a real part, and AssignFromRect hands the whole image to AssignFromBitmap. A null pointer counts as the whole image in both today, so the function covers that as well.

The second repetition is the address of a pixel in bottom-up rows. AssignFromRect computes it for the source and again for the destination, and AssignFromIcon computes it when it writes the mask's alpha. Each time the row is turned over with height minus 1 minus y. A small function that returns the byte offset from the width, height, x and y can serve these three expressions. It returns an offset rather than a pointer because BlockRows is a protected member that a free function cannot call, and adding a member would mean touching the class declaration. The callers keep calling BlockRows themselves.

The offset function uses 4 bytes per pixel directly instead of RowBytes. At 32 bits every row is already a multiple of 4 bytes, so there is no padding to add, and RowBytes(cx, 32) should equal cx times 4. I should still check that against its definition. The images involved are 32-bit at these points: copy and the icon's colour image have both been through ConvertTo32Bit, and the new block takes its format from copy.

For a 16 by 16 bitmap, a rectangle of 0, 0, 17, 16 is refused now because 17 is greater than 16, and the new function calls it invalid. A rectangle of 0, 0, 16, 16 sets whole to true now and is classified as whole afterwards. For the rows, take a source 8 wide and 10 high and a part with left 3, top 2, right 7 and bottom 5. At y = 0 the present code reads at 32 times 7 plus 12, which is 236, and writes at 16 times 2, which is 32. The new function gives (8 times 7 plus 3) times 4, again 236, and (4 times 2) times 4, again 32.

Callers depend on these results. The tab window cuts its close button states out of one bitmap with AssignFromRect, and the command profile code treats a false return as a failed tile. The Empty and Fail calls on the refusal paths therefore stay where they are, including their order, since Fail may throw.

A test should pin the boundaries for both entry points: a right edge equal to the width, one pixel beyond it, a negative left, an empty rectangle and a null one. It should also cut an off-centre part from an image whose pixels all differ, so that a row or column slip shows. An icon without its own alpha and with an asymmetric mask would check the third use of the offset.

@@ -2,6 +2,30 @@
 // contexts, and filled images.
 #include "ExtBitmap.h"
 #include <string.h>
+
+// How a requested part lies in an image.
+enum class PartKind { whole, inside, invalid };
+
+// Sorts a part of an image of cx by cy pixels, both at least 1. No part, or a rectangle covering
+// everything, is the whole image. A part that sticks out is refused, not clipped. Right and bottom
+// are exclusive: a 16 by 16 image accepts a right edge of 16 but not 17.
+static PartKind ClassifyPart(const RECT* pPart, int cx, int cy)
+{
+    if (pPart == NULL)
+        return PartKind::whole;
+    if (pPart->left < 0 || pPart->top < 0 || pPart->right > cx || pPart->bottom > cy ||
+        pPart->left >= pPart->right || pPart->top >= pPart->bottom)
+        return PartKind::invalid;
+    bool whole = pPart->left == 0 && pPart->top == 0 && pPart->right == cx && pPart->bottom == cy;
+    return whole ? PartKind::whole : PartKind::inside;
+}
+
+// The byte offset of a pixel, counted from the top left, in the rows of a 32-bit image of cx by cy
+// pixels. The rows are stored bottom-up and have no padding.
+static size_t PixelOffset32(int cx, int cy, int x, int y)
+{
+    return ((size_t)cx * (size_t)(cy - 1 - y) + (size_t)x) * 4;
+}
 
 // Turns GDI objects, another image's rectangle or a plain colour into this object's pixel block.
 // AssignFromBitmapHandle does the reading with GetDIBits; the capture and icon code prepare a
@@ -18,18 +42,14 @@
         return false;
     }
     int bmHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    // A part that sticks out is refused, not clipped. Right and bottom are exclusive: a 16 by 16
-    // bitmap accepts a right edge of 16 but not 17.
-    if (pPart != NULL && (pPart->left < 0 || pPart->top < 0 || pPart->right > bm.bmWidth ||
-                          pPart->bottom > bmHeight || pPart->left >= pPart->right || pPart->top >= pPart->bottom)) {
-        Fail(bThrow);
-        return false;
-    }
-    bool whole = pPart == NULL ||
-                 (pPart->left == 0 && pPart->top == 0 && pPart->right == bm.bmWidth && pPart->bottom == bmHeight);
+    PartKind kind = ClassifyPart(pPart, bm.bmWidth, bmHeight);
+    if (kind == PartKind::invalid) {
+        Fail(bThrow);
+        return false;
+    }
     // A real part always comes out as 32-bit; a rectangle covering everything counts as whole and
     // keeps the bitmap's own depth. The nested call passes no part, so it goes one level deep.
-    if (!whole) {
+    if (kind == PartKind::inside) {
         CExtBitmap all;
         if (!all.AssignFromBitmapHandle(hBitmap, NULL, false, bKeepAlpha) || !all.ConvertTo32Bit(false) ||
             !AssignFromRect(all, pPart, false)) {
@@ -104,10 +124,10 @@
         return false;
     }
     CSize size = source.GetSize();
-    if (pPart == NULL || (pPart->left == 0 && pPart->top == 0 && pPart->right == size.cx && pPart->bottom == size.cy))
+    PartKind kind = ClassifyPart(pPart, size.cx, size.cy);
+    if (kind == PartKind::whole)
         return AssignFromBitmap(source, bThrow);
-    if (pPart->left < 0 || pPart->top < 0 || pPart->right > size.cx || pPart->bottom > size.cy ||
-        pPart->left >= pPart->right || pPart->top >= pPart->bottom) {
+    if (kind == PartKind::invalid) {
         Empty();
         Fail(bThrow);
         return false;
@@ -132,12 +152,11 @@
         return false;
     }
     // Rows copied whole: the same pixels as a copy pixel by pixel.
-    size_t srcRow = RowBytes(size.cx, 32), dstRow = RowBytes(f.cx, 32);
     for (int y = 0; y < f.cy; ++y) {
         // Rows are stored bottom-up. With a source 10 high and a part with top 2 and height 3, y =
         // 0 reads stored row 7 and writes row 2.
-        const BYTE* s = BlockRows(copy.m_pHeader) + srcRow * (size_t)(size.cy - 1 - (pPart->top + y)) + pPart->left * 4;
-        memcpy(BlockRows(p) + dstRow * (size_t)(f.cy - 1 - y), s, (size_t)f.cx * 4);
+        const BYTE* s = BlockRows(copy.m_pHeader) + PixelOffset32(size.cx, size.cy, pPart->left, pPart->top + y);
+        memcpy(BlockRows(p) + PixelOffset32(f.cx, f.cy, 0, y), s, (size_t)f.cx * 4);
     }
     TakeBlock(p);
     NotifyContentLoaded();
@@ -264,7 +283,7 @@
                                          m[0] == 0 && m[1] == 0 && m[2] == 0;
                             // Writing the byte directly avoids a change notification per pixel;
                             // the one at the end covers them all.
-                            BYTE* p = BlockRows(m_pHeader) + RowBytes(size.cx, 32) * (size_t)(size.cy - 1 - y) + x * 4;
+                            BYTE* p = BlockRows(m_pHeader) + PixelOffset32(size.cx, size.cy, x, y);
                             p[3] = black ? 255 : 0;
                         }
                 }
